The exchange tests only cover a plain import, an import whose hook fails and a missing source. Merging imports, exports and refused arguments have no test, although real sub-databases are exchanged through them. The source's k1 in the import test is also meant to be named 新, but that name is never stored.

Please cover what a merge replaces and what a plain import leaves alone, including class records. Cover what an export carries over: subset members, class records on request and the attribute path. Also cover the arguments an import refuses, and give the source's k1 its name. Existing checks stay.

The import test fills its source in a loop that calls Put for k1, k2, k3 and x1, and then sets s.m_strName to 新. No PutComp follows that assignment on s, so the name stays in the field of the open object and never reaches the file. The destination is handled differently: its 元 is followed by a PutComp, as the comment beside it announces.

The effect is easy to work out. Put names a record after its key, so the source's k1 is stored as k1 with the name k1. If an import wrongly replaced the destination's record, the query would show k1|k1 instead of k1|元. The check would still fail, but the name the author evidently had in mind would appear nowhere, and a reader of the fill would be misled.

I therefore store 新 as part of the record. With the name given to Put, the source's k1 reads k1|新, and a wrong takeover shows up as k1|新 in the destination. The rows expected after the plain import and after the failed run stay the same, because neither run may leave the source's k1 behind.

For that, Put needs a name argument. It also needs an attribute path argument, because the path is one of the things an export treats specially. Both are optional: a null name still means the key, and the default path is an empty string, which leaves the same empty field that the Empty call leaves now. The existing three-argument calls therefore store what they store today.

The alternative is to set the fields after Put and call PutComp a second time, as the destination's k1 does. I keep that one case, because it shows that storing the same kind and key twice leaves one record. As a general way to name records, though, it invites the very slip the source has: the assignment is there and the store is forgotten.

The larger gap is in what gets exercised. Import takes a mode, and mode 2 is the merge. That mode is currently used only with a hook that fails, so the check after it shows that nothing changed. Nothing shows what a successful merge does, and Export is not called at all.

For the merge, I use two files with one shared component and some of their own. The source holds k1 named 新 in class A and k2 in class B, with class names 新類 and 乙類. The destination holds k1 named 元 and k9, both in class A, with the class name 元類. That gives one record to fight over, one to add, one to leave alone, and for classes one to fight over and one to add.

I run mode 1 first and mode 2 second on the same pair, because the contrast is the point. After mode 1, the components read k1|元;k2|k2;k9|k9 and the classes A|元類;B|乙類, so only missing things arrive. After mode 2, they read k1|新;k2|k2;k9|k9 and A|新類;B|乙類. The merge copies two components and skips none, and k9 survives because a merge does not remove what the source lacks.

These expectations rest on the contract in the header of CIF_SBIE: mode 1 leaves existing components to the destination and only adds class records, while mode 2 replaces both. I do not check subset members after an import, because the header mentions them in its description of Export and not in that of Import. The expectation belongs where it is promised.

The export test starts with a destination that does not exist. With create 0 the answer must be CIF_ERR_DEST, and with create 1 the file is made. Two runs then fill it: k1 with parts 3 and k2 with parts 1. Because the second run opens the file left by the first, it can pass create 0 again.

Splitting the runs this way settles the class question without depending on which tables a new file gets. The class of k1 has to arrive as A|甲類, and the class of k2 has to stay behind, since its run leaves out bit 1. A single run with parts 1 into a fresh file would only prove an absence, and it might pass for the wrong reason.

The subset of k1 is stored as m2 and then m1, deliberately not in alphabetical order. Reading it back ordered by 番号 has to give k1|m2;k1|m1, so an export that sorted the members or lost their numbers would fail. I leave the first number itself out of the check, because the test has no reason to fix whether it begins at 0 or 1.

The attribute path needs two records. The path of k1 names the source file itself and must move to the destination, while k2 names other.sdb and must keep it. For k1, I reopen the destination and expect FindOpen on the stored path to return that very object. The source is closed by then, so an unmoved path would find nothing, and the check does not depend on how the path is spelled.

Finally, Import has to refuse bad arguments with CIF_ERR_PARAM. I add an import of the source onto itself and one with mode 3, next to the missing-source check that already covers another refusal. The comments at the top also need widening, because they speak only of import and of tests that fill both files, and the export test fills just its source.

@@ -1,5 +1,6 @@
 // The component sub-databases of the command library: records, key
-// patterns, and the base exchange's plain import and run as one unit.
+// patterns, and the base exchange: export, plain import, merge, and a
+// run as one unit.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -10,21 +11,21 @@
 
 namespace {
 
-// Checks the key patterns, the record store and the import between two stores. Records go in
+// Checks the key patterns, the record store and the exchange between two stores. Records go in
 // through the public fields of an open CIF_SDB followed by PutComp, and come back through the same
-// fields or, once the file is closed, by SQL straight from it. The import tests fill both files
+// fields or, once the file is closed, by SQL straight from it. The exchange tests fill their files
 // first and close them by leaving the scope, then compare the destination's rows after each run.
 std::string TempPath(const char* tag) { return vqsql::TempPath("vq_cif", tag); }
 
-// The fields stay filled between calls, so path and data are emptied here; otherwise a record
-// would inherit them from the one before. The name equals the key, which later shows as k2|k2 in a
-// query.
-void Put(CIF_SDB& db, const char* kind, const char* key)
+// The fields stay filled between calls, so each of them is set or emptied here; otherwise a record
+// would inherit them from the one before. Without a name of its own a record is named after its
+// key, which later shows as k2|k2 in a query.
+void Put(CIF_SDB& db, const char* kind, const char* key, const char* name = nullptr, const char* attrPath = "")
 {
     db.m_strKind = kind;
     db.m_strKey = key;
-    db.m_strName = key;
-    db.m_strAttrPath.Empty();
+    db.m_strName = name ? name : key;
+    db.m_strAttrPath = attrPath;
     db.m_data.RemoveAll();
     db.PutComp();
 }
@@ -93,6 +94,42 @@
     DeleteFileA(path.c_str());
 }
 
+TEST(CifSubDb, AnExportTakesMembersClassesAndTheAttributePath)
+{
+    const std::string src = TempPath("esrc"), dst = TempPath("edst");
+    DeleteFileA(src.c_str());
+    DeleteFileA(dst.c_str());
+    {
+        CIF_SDB s;
+        ASSERT_TRUE(s.Open(src.c_str(), CIF_OPEN_CREATE));
+        Put(s, "A", "k1", "k1", src.c_str());
+        Put(s, "B", "k2", "k2", "other.sdb");
+        CStringArray sub;
+        sub.Add("m2");
+        sub.Add("m1");
+        s.PutSubset("k1", sub);
+        s.PutClass("A", "甲類");
+        s.PutClass("B", "乙類");
+    }
+    CIF_SBIE ex;
+    EXPECT_EQ(CIF_ERR_DEST, ex.Export(src.c_str(), dst.c_str(), "*", nullptr, 0, 3)) << "missing and not to be made";
+    EXPECT_EQ(CIF_OK, ex.Export(src.c_str(), dst.c_str(), "k1", nullptr, 1, 3));
+    // Without bit 1 of the parts the class record of k2 stays behind.
+    EXPECT_EQ(CIF_OK, ex.Export(src.c_str(), dst.c_str(), "k2", nullptr, 0, 1));
+    EXPECT_EQ("A|甲類", Query(dst, "SELECT 分類, 名称 FROM 分類 ORDER BY 1"));
+    EXPECT_EQ("k1|m2;k1|m1", Query(dst, "SELECT 部品ｷｰ, 子部品ｷｰ FROM ｻﾌﾞｾｯﾄ ORDER BY 部品ｷｰ, 番号"));
+    CIF_SDB d;
+    ASSERT_TRUE(d.Open(dst.c_str(), CIF_OPEN_READ));
+    EXPECT_TRUE(d.FindComp("A", "k1"));
+    // The source is closed, so only a path moved to the destination finds an open database.
+    EXPECT_EQ(&d, CIF_SDB::FindOpen(d.m_strAttrPath));
+    EXPECT_TRUE(d.FindComp("B", "k2"));
+    EXPECT_STREQ("other.sdb", d.m_strAttrPath) << "not the source's own file";
+    d.Close();
+    DeleteFileA(src.c_str());
+    DeleteFileA(dst.c_str());
+}
+
 // An exchange whose hook fails halfway leaves the destination as it was.
 class FailingImport : public CIF_SBIE {
 public:
@@ -109,9 +146,10 @@
         CIF_SDB s, d;
         ASSERT_TRUE(s.Open(src.c_str(), CIF_OPEN_CREATE));
         ASSERT_TRUE(d.Open(dst.c_str(), CIF_OPEN_CREATE));
-        for (const char* k : {"k1", "k2", "k3", "x1"})
+        // The source's k1 has a name of its own, so a destination that took it over would show 新.
+        Put(s, "A", "k1", "新");
+        for (const char* k : {"k2", "k3", "x1"})
             Put(s, "A", k);
-        s.m_strName = "新";
         Put(d, "A", "k1");
         d.m_strName = "元";
         // Storing the same kind and key again replaces the record, so the destination holds a
@@ -131,6 +169,41 @@
     // left behind.
     EXPECT_EQ("k1|元;k2|k2;k3|k3", Query(dst, "SELECT 部品ｷｰ, 名称 FROM 部品 ORDER BY 1"));
     EXPECT_EQ(CIF_ERR_SOURCE, ex.Import((src + ".none").c_str(), dst.c_str(), nullptr, 1, 0, "*"));
+    EXPECT_EQ(CIF_ERR_PARAM, ex.Import(src.c_str(), src.c_str(), nullptr, 1, 0, "*")) << "onto itself";
+    EXPECT_EQ(CIF_ERR_PARAM, ex.Import(src.c_str(), dst.c_str(), nullptr, 3, 0, "*")) << "no such mode";
+    DeleteFileA(src.c_str());
+    DeleteFileA(dst.c_str());
+}
+
+TEST(CifSubDb, AMergeReplacesWhatAPlainImportLeaves)
+{
+    const std::string src = TempPath("msrc"), dst = TempPath("mdst");
+    DeleteFileA(src.c_str());
+    DeleteFileA(dst.c_str());
+    {
+        CIF_SDB s, d;
+        ASSERT_TRUE(s.Open(src.c_str(), CIF_OPEN_CREATE));
+        ASSERT_TRUE(d.Open(dst.c_str(), CIF_OPEN_CREATE));
+        Put(s, "A", "k1", "新");
+        Put(s, "B", "k2");
+        s.PutClass("A", "新類");
+        s.PutClass("B", "乙類");
+        Put(d, "A", "k1", "元");
+        Put(d, "A", "k9");
+        d.PutClass("A", "元類");
+    }
+    const char* const comps = "SELECT 部品ｷｰ, 名称 FROM 部品 ORDER BY 1";
+    const char* const classes = "SELECT 分類, 名称 FROM 分類 ORDER BY 1";
+    CIF_SBIE ex;
+    EXPECT_EQ(CIF_OK, ex.Import(src.c_str(), dst.c_str(), nullptr, 1, 0, "*"));
+    EXPECT_EQ("k1|元;k2|k2;k9|k9", Query(dst, comps));
+    EXPECT_EQ("A|元類;B|乙類", Query(dst, classes));
+    // The merge takes k1 and the class A from the source; k9, which the source lacks, stays.
+    EXPECT_EQ(CIF_OK, ex.Import(src.c_str(), dst.c_str(), nullptr, 2, 0, "*"));
+    EXPECT_EQ(2, ex.m_lCopied);
+    EXPECT_EQ(0, ex.m_lSkipped);
+    EXPECT_EQ("k1|新;k2|k2;k9|k9", Query(dst, comps));
+    EXPECT_EQ("A|新類;B|乙類", Query(dst, classes));
     DeleteFileA(src.c_str());
     DeleteFileA(dst.c_str());
 }
